The Fulmix coin timer tests let a mistimed coin pass. A coin that falls most of a second late still counts for its due second. After the death and after the continue, the test looks for dropped objects once, at the end of each stretch of frames, so one that is already gone goes unnoticed. Both tests should fail when a coin falls at the wrong moment.

The coin timer test turns the step on which a coin falls into a second with step / 60 and stores that in coinSeconds. The comment justifies whole division by a coin that comes one step late through rounding of 1.0 / 60. The division forgives far more than that: every step from 180 to 239 gives 3, so a coin 59 steps late looks the same as a punctual one. An early coin is already caught, because step 179 gives 2.

The death test has a similar gap. It runs 300 frames with the plane dead and calls alive() once afterwards, then does the same after 89 frames following Continu(). A single look at the end shows what is still alive then, and says nothing about an object that was dropped and retired in between. Coins probably don't stay in the world for ever, so a timer that kept running through the death could drop one early in the 300 frames and leave no trace.

For the first test I keep coinSeconds, since a list of seconds is easy to read against the comment about 9 s, 33 s and 45 s, and I add a bound on step % 60 next to it. The bound is 1, which is exactly the allowance that the comment already claims. Demanding 0 would contradict that allowance. Lateness should not build up from coin to coin either: the timer's coins at 9 s, 33 s and 45 s have to fall on the very step of a wave to stay out of the list. With the bound, step 180 leaves 0 and step 181 leaves 1, so both pass. Step 200 still gives second 3 but leaves 20, so it now fails, and the message names the step.

For the second test I want a look after every frame. Asserting inside the loop would either repeat the same failure for each frame that a coin stays alive, or stop early and shift the frame count on which the rest of the test depends. A small local lambda avoids both: it always plays all its frames and returns the first one after which something is alive, or 0 if there is none. If a coin falls on frame 100 of the 300 and is gone by frame 250, the present check passes, while the lambda returns 100 and the comparison with 0 fails. An object still alive at the end is caught as before, since the last frame is looked at too.

The timeline must not move, because the coin is due on the frame right after those 89. Calling frames(1) 300 times steps the same frames as frames(300), as the harness simply loops over single frames. The retireAll() before the dead stretch also has to stay where it is, otherwise the objects of wave 1 would show up on the first look.

@@ -121,8 +121,11 @@
         if (mode().nbWaveTot() == waves && w.coins() > 0) {
             EXPECT_EQ(w.placed.size(), 1u);
             EXPECT_EQ(w.count("CollectableCoin"), 1);
-            // Whole division turns step 180 into 3, and a coin one step late through rounding of
-            // 1.0 / 60 still counts as second 3.
+            // Whole division turns step 180 into 3, but step 239 as well, so the steps past the
+            // whole second are checked on their own. One is allowed, for a coin that comes a step
+            // late through rounding of 1.0 / 60.
+            EXPECT_LE(step % 60, 1) << "the coin of second " << step / 60 << " fell at step "
+                                    << step;
             coinSeconds.push_back(step / 60);
         }
     }
@@ -161,14 +164,23 @@
     // Wave 1 came at 1 s, within the first 90 frames, so its objects must go before alive() can be
     // expected empty.
     retireAll();
-    frames(300);
-    EXPECT_TRUE(alive().empty()) << "nothing dropped while the plane is dead";
+    // Plays n frames and gives the first one after which something is alive, 0 if there is none.
+    // Looking after each frame also finds an object that is gone again before the last one. All n
+    // frames are played in any case, so that the frame counts below hold after a failure too.
+    const auto firstDropIn = [this](int n) {
+        int first = 0;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (first == 0 && !alive().empty()) first = i;
+        }
+        return first;
+    };
+    EXPECT_EQ(firstDropIn(300), 0) << "nothing dropped while the plane is dead";
     game->Continu();
     // 90 frames before the death and 90 after the continue make the 180 frames of 3 s, so the
     // frames spent dead count for nothing. The whole test lasts 481 frames, about 8 s, which ends
     // before wave 2 is due at 9 s.
-    frames(89);
-    EXPECT_TRUE(alive().empty());
+    EXPECT_EQ(firstDropIn(89), 0) << "nothing dropped before the timer's time left is over";
     frames(1);
     const test::Wave dropped{0, alive()};
     EXPECT_EQ(dropped.count("CollectableCoin"), 1);
